The browser version has no clipboard. Text copied in the program reaches neither another program nor a text field of our own, and pasting always gives nothing. Please connect copy and paste to the browser's clipboard, as UTF-8 text. Where the browser has no clipboard for the page or refuses access, copy and paste should still work within the program. A paste may pause the program until the browser answers, for example while it asks the player for permission. Very long clipboard text may be cut at about one megabyte, but never inside a character.

The host record ends with clipboardText and setClipboardText both set to nullptr, and the comment beside them says that this leaves the layer with its empty clipboard. The host interface says the same: members that a host leaves null keep the layer's null defaults. So under the browser a copy goes nowhere and a paste finds nothing, even when both happen inside the program. Nothing is broken in the lines themselves; the web host simply does not offer this service.

The interface fixes what the two functions must do. clipboardText returns UTF-8 text that stays valid until the next call, and "" when the clipboard holds none. setClipboardText replaces the clipboard's content with UTF-8 text. Both are synchronous from the caller's point of view, whereas the browser's clipboard object answers through promises. That mismatch is the main difficulty.

The file already has an answer to it. HostTone is an EM_ASYNC_JS function: the program is suspended while the page awaits something, and the C++ caller sees an ordinary call. I use the same mechanism for reading and writing the clipboard. The calls go through the same function table as the tone, so Asyncify should instrument the path in the same way. If the build restricts Asyncify to a list of functions, that list still has to be checked.

Another way would be to listen for the page's paste event and keep its text ready for the program. That event brings the text without a permission question, but it fires only if the browser handles the paste key itself, and the page's script probably suppresses default key actions. I cannot base the feature on that from this file. Asking the clipboard object at the moment the program wants the text does not depend on it.

Writing tries navigator.clipboard.writeText first. A page served without a secure context has no navigator.clipboard, so that expression throws, and a refusal rejects the promise. One catch covers both cases. Then I fall back to document.execCommand("copy") with a temporary copy listener that supplies our text. I prefer this to the usual hidden textarea, because a textarea has to take the focus, and moving the focus could look to the page like the program losing the keyboard. The listener is removed in a finally block, so it cannot interfere with a later copy of the page's own text.

The fallback counts as a success only when execCommand returns true and the listener has run. HostWriteClipboard therefore returns 1 or 0, and the C++ side needs that result. Suppose the browser's clipboard holds "abc", the program copies "xyz" and the browser refuses it. A paste that simply read the browser's clipboard would deliver "abc", which is not what the player has just copied.

So I keep the text in a std::string and remember a refusal in clipboardRefused. While that flag is set, ClipboardText returns the program's own text without asking the browser, and the example gives "xyz". The flag must not last for ever, though, because then nothing copied elsewhere could be pasted after one refusal. PollEvent already passes on PmEventFocusLost, which means that another program took the keyboard. From then on the browser's clipboard may well be newer, so that event clears the flag.

This rule has a limit that I accept. If the player leaves and returns without copying anything elsewhere, the next paste asks the browser again and may get the older "abc". The host cannot tell this case from a real copy in another program, and preferring the outside text after a change of focus is the more useful guess. It only matters after a refused write; after a successful one, both sides hold the same text.

When the read itself is refused, or the page has no readText, HostReadClipboard returns 0 and ClipboardText leaves the string as it is. The player then gets the last text that the program copied or read. At the start that is an empty string, so a refused first paste gives "" just as a paste gives nothing today. An empty clipboard is a different case: readText resolves to "", the size is 1 for the NUL alone, and the string becomes empty as the interface demands.

Getting the text across needs a buffer whose size C++ does not know beforehand. I split the read in two: the first call awaits the text, keeps it on Module and returns a sufficient size, and the second copies it with stringToUTF8, which the file uses already. The size is three bytes for each UTF-16 unit plus one for the NUL. This is an upper bound, since a surrogate pair takes four bytes for two units. It spares me a further runtime helper that the link might not include.

For example, let the browser hold "Größe". Under the present lines clipboardText is null and the paste yields nothing. Under the new ones the text has five units, so HostReadClipboard returns 16. The string is filled with 16 zero bytes, stringToUTF8 writes the seven bytes of the text and its NUL, and the resize to strlen leaves a length of 7.

Clipboard text can also be enormous, and a program of this kind should not exhaust its heap because somebody copied a log file. I limit the buffer to 1 << 20 bytes, which is 1048576 including the NUL. An ASCII text of 400000 characters asks for 1200001 bytes, gets the limit and still fits whole. One of 2000000 characters is cut to 1048575 bytes. The cut is made by stringToUTF8, which stops before a character that does not fit, so the result remains valid UTF-8.

I set no time limit on a read. While the browser shows a permission question, the program stands still, as it does during a tone. Giving up after a few seconds would make a slow answer look like a failed paste. It does mean that the layer should ask for the text only on an actual paste, and not, say, each time a menu opens; that still has to be checked. The comment at the head of the file names the tone as the other thing that suspends the program, so it has to mention the clipboard too.

A test in a browser should pin down four things. Text copied in the program arrives in the system clipboard, and outside text with non-ASCII characters arrives unchanged in the program. With navigator.clipboard removed, a copy followed by a paste inside the program still returns the copied text. With both ways of writing refused, the program's text wins until a PmEventFocusLost has been polled, and after that the browser is asked again. Finally, a text beyond the limit whose cut falls inside a multi-byte character must end with the whole character before it.

@@ -1,12 +1,14 @@
 // The web host: every top-level window is an element of the page's desktop
 // area with a canvas, input comes from the page's key and pointer events,
-// time from the page's clocks, sound from Web Audio. The page's own script
-// (host.js) keeps the elements; this file is the host record over it.
+// time from the page's clocks, sound from Web Audio, copied text from the
+// browser's clipboard. The page's own script (host.js) keeps the elements;
+// this file is the host record over it.
 //
 // Waiting is the one place where the program gives the browser its turn: the
 // wait suspends the program (Asyncify) until an input event or the deadline,
-// and so does a tone for its duration. The page's event handlers only queue
-// events and wake the wait; they never run program code.
+// and so do a tone for its duration and the clipboard until the browser has
+// answered. The page's event handlers only queue events and wake the wait;
+// they never run program code.
 #include "pm/hosts/web/web.h"
 #include "pm/hosts/host.h"
 #include "pm/hosts/web/web_keys.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // clang-format off
@@ -72,6 +75,50 @@
 EM_ASYNC_JS(void, HostTone, (int frequency, double milliseconds), {
     await TrilithHost.tone(frequency, milliseconds);
 });
+// Gives the browser's clipboard the text; 0 when the browser does not take it.
+EM_ASYNC_JS(int, HostWriteClipboard, (const char* utf8), {
+    const text = UTF8ToString(utf8);
+    try {
+        await navigator.clipboard.writeText(text);
+        return 1;
+    } catch (e) {
+        // Refused, or no clipboard object outside a secure context: the older
+        // copy command may still work. It needs no element with the focus.
+    }
+    let filled = false;
+    const fill = (event) => {
+        event.clipboardData.setData("text/plain", text);
+        event.preventDefault();
+        filled = true;
+    };
+    document.addEventListener("copy", fill);
+    try {
+        return document.execCommand("copy") && filled ? 1 : 0;
+    } catch (e) {
+        return 0;
+    } finally {
+        document.removeEventListener("copy", fill);
+    }
+});
+// Fetches the text of the browser's clipboard for HostTakeClipboard. Returns
+// the buffer size to take it with, at most limit; 0 when the browser does not
+// give the text.
+EM_ASYNC_JS(int, HostReadClipboard, (int limit), {
+    let text = "";
+    try {
+        text = await navigator.clipboard.readText();
+    } catch (e) {
+        return 0;
+    }
+    Module.clipboardText = text;
+    // At most three bytes of UTF-8 for a UTF-16 unit, and the NUL.
+    return Math.min(text.length * 3 + 1, limit);
+});
+// Cuts a text that is too long for the buffer after a whole character.
+EM_JS(void, HostTakeClipboard, (char* text, int textSize), {
+    stringToUTF8(Module.clipboardText, text, textSize);
+    Module.clipboardText = "";
+});
 EM_JS(double, HostNow, (), { return TrilithHost.now(); });
 EM_JS(int, HostScreenWidth, (), { return TrilithHost.screenWidth(); });
 EM_JS(int, HostScreenHeight, (), { return TrilithHost.screenHeight(); });
@@ -92,6 +139,15 @@
 
 std::vector<Window> windows;
 int nextId = 1;
+
+// The most that a paste takes from the browser, in bytes with the NUL.
+constexpr int ClipboardLimit = 1 << 20;
+
+// The text last copied by the program or read from the browser: what a paste
+// gives when the browser keeps its clipboard to itself.
+std::string clipboard;
+// The browser did not take the program's last copy, so its own text is older.
+bool clipboardRefused = false;
 
 Window* Find(int id) {
     auto it =
@@ -252,6 +308,10 @@
     e.x = fields[2];
     e.y = fields[3];
     e.key = WebKeyFromCode(code);
+    if (e.type == PmEventFocusLost) {
+        // The player may copy something elsewhere: ask the browser again.
+        clipboardRefused = false;
+    }
     *event = e;
     return 1;
 }
@@ -287,6 +347,24 @@
 
 void Tone(uint32_t frequency, uint32_t milliseconds) {
     HostTone(static_cast<int>(frequency), milliseconds);
+}
+
+const char* ClipboardText() {
+    if (clipboardRefused) {
+        return clipboard.c_str();
+    }
+    const int size = HostReadClipboard(ClipboardLimit);
+    if (size > 0) {
+        clipboard.assign(static_cast<size_t>(size), '\0');
+        HostTakeClipboard(clipboard.data(), size);
+        clipboard.resize(std::strlen(clipboard.c_str()));
+    }
+    return clipboard.c_str();
+}
+
+void SetClipboardText(const char* utf8) {
+    clipboard = utf8 ? utf8 : "";
+    clipboardRefused = !HostWriteClipboard(clipboard.c_str());
 }
 
 } // namespace
@@ -311,6 +389,6 @@
     .screenWidth = ScreenWidth,
     .screenHeight = ScreenHeight,
     .tone = Tone,
-    .clipboardText = nullptr, // no clipboard: the layer's empty one
-    .setClipboardText = nullptr,
+    .clipboardText = ClipboardText,
+    .setClipboardText = SetClipboardText,
 };
